When someone mistypes a command or a global option, zorvan-cli only says that the name does not exist and points to `--help`. A slip such as `--verison` or `halp` therefore costs a read through the whole overview. After the existing error line, print a second line naming the known command or option closest to what was typed, including when the word is a shortened form of at least three characters. Name all of them when several are equally close, and print no second line when none is close. `help COMMAND` should do the same. The first line, the error stream and exit code 2 stay.

`NotFound` builds the message for both kinds of unknown word. It quotes what was typed, says that no such 命令 or 选项 exists, and refers the user to `zorvan-cli --help`. It receives only the kind of word and the word itself, so it has no way to tell whether the user was one letter away from something valid. All it can do is send them to the overview.

The program does have the information that would help. `Commands()` returns every registered command sorted by name, and the global options are a fixed, short set. The core tests expect at least twenty commands, so finding the right one by eye in the overview is a real effort for what is usually a single slipped key.

Three places lead to this message. `RunCli` refuses an unknown global option, `RunCli` refuses an unknown command, and `RunHelp` refuses an unknown word after `help`. The last two share `UnknownCommand`. I want all three to behave alike, so the suggestion belongs inside `NotFound`, and each caller hands over the names that are valid at its position.

The names have to come from the caller because they differ. At the top level, `help` is a valid word, although `RunCli` answers it before it searches the registry, so I append it to the command names there. After `help`, the only lookup is `FindCommand`, and suggesting `help` in that position could send the user to another refusal. `RunHelp` therefore passes the registered names alone. If `help` is also registered as a command, the top-level list holds it twice, so `CloseNames` skips a name it has already taken.

For closeness I use an edit distance in which an inserted, dropped or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap matters because it is the commonest typing slip. In a plain insert, drop and replace distance, a swap counts as two, and a four-letter name would then need a limit so loose that half of its letters could be wrong. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is a third of the longer of the two words, rounded down. A four-letter name tolerates one slip, a six-letter name two, and `--version` with its nine bytes three. A fixed limit of two would match very short names with almost anything, while a fixed limit of one would miss two slips in a long word. The two leading dashes of an option count towards its length, which makes options slightly more tolerant than commands. With only three global options I accept that.

Edit distance handles abbreviations badly: `--ver` is four insertions away from `--version`, which is over the limit of three. Yet a user who types the start of a name clearly means that name. So a typed word of at least three bytes that begins a known name counts as distance zero. The minimum of three matters for a bare `--`, which reaches the unknown option branch and begins every global option. Without the minimum, it would be answered with all of them.

Among the names within the limit, only those at the smallest distance are kept. When several tie, I name them all, joined by 或, because picking the first would be an arbitrary guess presented as an answer. I put no cap on ties, since the set of commands is small and a tie at the smallest distance should rarely hold more than a few names.

Take `zorvan-cli --verison`. Today it writes 没有“--verison”这个选项 with the pointer to `--help` and returns 2. With the new code that line is written unchanged, and then the distance is computed: the `i` and `s` are swapped, so `--version` is at distance 1 with a limit of 3. The other two options are further away, so a second line follows, `zorvan-cli：是不是想输入 --version？`, and the exit code is still 2.

Take `zorvan-cli halp` as the command case. Today it gives only the 命令 line. Under the new code `help` is one replacement away, and the limit for four bytes is 1, so `help` is suggested. On the other side, `zorvan-cli --date` typed before any command is four replacements away from `--help` and at least as far from the other two, while the limits are 2 and 3. It therefore gets the same single line as today, which is right, because none of the global options is what that user wants.

I considered running the closest command straight away, but that is wrong for a dispatcher. The commands take different arguments, and a guess that runs something would hide the mistake from scripts that rely on exit code 2. I also leave out mistyped options after a command name. `CheckOptionsOf` is responsible for those, and it throws its own usage error, so a suggestion there would be separate work in another place.

The comparison works on the UTF-8 bytes as typed, not on the quoted form, which `QuotedValue` trims and may cut. A Chinese word as a command name is just a run of bytes that share nothing with an ASCII name, so it normally lands far over the limit and gets no suggestion. An empty word is as far from each name as that name is long, which is also over the limit. The second line goes directly to the stream in UTF-8, exactly as the first one does, so the two cannot end up in different encodings.

Compatibility mostly comes down to the error text. The first line keeps its wording and its newline, and the second appears only when something is close. A test that compares the whole error output for a word far from every name still holds. One that uses a near miss would see the extra line, and I should check the existing argument tests for that. `NotFound` and `UnknownCommand` sit in the unnamed namespace, so their new parameters concern no other file.

Tests should pin down the swap case `--verison`, the abbreviation `--ver`, and a bare `--` that yields one line only. They should also check `halp` at the top level, a near miss of `name` after `help`, and a word close to nothing, whose output must end after the first line. Each of them should expect an exit code of 2 and an empty output stream. The candidate names come from the live registry, so the command cases are best written with substrings and not with the full list of ties.

@@ -5,13 +5,16 @@
  * UTF-8 unless --gbk was given. Exceptions thrown while checking or running a command become one
  * error line, with exit code 2 for bad input and 1 for other failures. OptionReader and
  * ReadBirthOptions are the helpers commands use to read "--name value" pairs, flags, positional
- * words and the checked birth date and time.
+ * words and the checked birth date and time. A command or global option that RunCli does not know
+ * gets an error line and, when known names come close to it, a second line that suggests them.
  */
 #include "commands/Command.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "ZorvanVersion.h"
@@ -57,17 +60,86 @@
   return nullptr;
 }
 
-// "zorvan-cli：没有“typed”这个命令（…）": `what` is 命令 or 选项, the text UTF-8.
-std::string NotFound(const char* what, std::string_view typed) {
+// The options RunCli reads before the command name, as candidates for a suggestion.
+constexpr std::string_view kGlobalOptions[] = {"--gbk", "--help", "--version"};
+
+// The names of the registered commands, sorted.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+// How many slips turn `name` into `typed`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each counts one.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= name.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0u : 1u);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names closest to `typed`, every one of them on a tie; empty when none is close. A name is
+// close when at most a third of the longer word is wrong, or when `typed` is its beginning. The
+// beginning needs three bytes, so that a bare "--" does not match every option.
+std::vector<std::string_view> CloseNames(std::string_view typed,
+                                         std::span<const std::string_view> names) {
+  std::vector<std::string_view> close;
+  size_t best = 0;
+  for (const std::string_view name : names) {
+    const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+    const size_t distance = shortened ? 0 : EditDistance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!close.empty() && distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    // A name may be listed twice, but is suggested once.
+    if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+  }
+  return close;
+}
+
+// "zorvan-cli：是不是想输入 A 或 B？" as a line of UTF-8, or "" when no name is close.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> close = CloseNames(typed, names);
+  if (close.empty()) return {};
+  std::string text = "zorvan-cli：是不是想输入 ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += " 或 ";
+    text += close[i];
+  }
+  text += "？\n";
+  return text;
+}
+
+// "zorvan-cli：没有“typed”这个命令（…）": `what` is 命令 or 选项, the text UTF-8. `names` are the
+// words valid in its place; the close ones follow on a second line.
+std::string NotFound(const char* what, std::string_view typed,
+                     std::span<const std::string_view> names) {
   // The typed UTF-8 text is turned into GBK so QuotedValue can quote it, then back into UTF-8,
   // because this message goes straight to the stream and not through CliIo.
   const std::string quoted = GbkToUtf8(QuotedValue(Utf8ToGbk(typed)));
   return std::string("zorvan-cli：没有“") + quoted + "”这个" + what + "（可用的" + what +
-         "见 zorvan-cli --help）\n";
-}
-
-int UnknownCommand(std::string_view name, std::ostream& err) {
-  err << NotFound("命令", name);
+         "见 zorvan-cli --help）\n" + Suggestion(typed, names);
+}
+
+int UnknownCommand(std::string_view name, std::span<const std::string_view> names,
+                   std::ostream& err) {
+  err << NotFound("命令", name, names);
   return 2;
 }
 
@@ -81,7 +153,7 @@
     return 0;
   }
   const CommandInfo* command = FindCommand(argv[at + 1]);
-  if (command == nullptr) return UnknownCommand(argv[at + 1], err);
+  if (command == nullptr) return UnknownCommand(argv[at + 1], CommandNames(), err);
   PrintCommandHelp(*command, out);
   return 0;
 }
@@ -118,7 +190,7 @@
       out << "zorvan-cli " << kVersion << '\n';
       return 0;
     } else {
-      err << NotFound("选项", argv[i]);
+      err << NotFound("选项", argv[i], kGlobalOptions);
       return 2;
     }
   }
@@ -130,7 +202,12 @@
   // Checked before the registry, so "help" works without being registered.
   if (name == "help") return RunHelp(argv, i, out, err);
   const CommandInfo* command = FindCommand(name);
-  if (command == nullptr) return UnknownCommand(name, err);
+  if (command == nullptr) {
+    // "help" need not be registered, but it is a valid word here and so worth suggesting.
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back("help");
+    return UnknownCommand(name, names, err);
+  }
   // "--help" after the command asks for the command's help, whatever else was typed.
   if (std::find(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end(), "--help") !=
       argv.end()) {
